The tab strip layout works out the same things several times over. The rule for how far a scrolling row may move is written once for the last tab and again, in a different form, for the selected tab, where sums are recomputed for each scroll position tried. The stacked layout measures each row while filling it and again while stretching it. The worked example for sharing out spare pixels also does not add up. Rework this so that each rule is stated once and the example is right. Tab positions, rows and scroll results must stay exactly as they are, because the tab bar depends on them.

The scrolling row and the stacked rows each rest on a small piece of arithmetic, and both pieces exist in two versions. For scrolling, the question is which leftmost tab can start the view so that everything through a given tab still fits. For stacking, the question is which tabs share a row and how much of the strip they use. I want one answer to each question, with the callers' results unchanged.

In layoutTabStrip, when the row does not fit, a loop walks back from tab n - 1, adds widths and gaps into tail, and stops once tail is greater than room. The last index that still fits is lowest, and firstShown is held to it. If even the last tab is too wide, lowest keeps its starting value n - 1.

In tabFirstShownFor the same rule is written forwards. The lambda span sums the widths from a candidate tab through selected, and a while loop raises first until span(first) is no longer greater than available or first reaches selected. That is again the leftmost tab from which the tabs through a given one fit. Only the end tab and the room differ.

The forward version also does far more additions than it needs, because span starts from zero for every candidate. Take 200 tabs of width 100 with no gap, 1000 pixels available, firstShown 0 and selected 199. The loop evaluates span for each position from 0 to 190, which comes to 20055 additions before it returns 190. Walking back from tab 199 takes eleven steps: ten tabs fit exactly and the eleventh exceeds the room. The cost is small in practice, but it comes purely from the shape of the code.

So I write the backward walk once, as leftmostFitting, taking the end tab, the room and the gap. Clamped widths are never negative, so the sum can only stay the same or grow as the start moves left. The positions that fit therefore form one unbroken run ending at the end tab, and stopping at the first failure finds the same boundary that the forward search finds. The forward form would also work as the shared one, but it would need a running subtraction to avoid the repeated sums, and it gains nothing for the last-tab case.

With that helper, both scroll decisions become clamps. In layoutTabStrip the present code clamps firstShown to 0 through n - 1 and then takes the minimum with lowest. Since lowest always lies in that range, a single clamp to 0 through lowest gives the same value. In tabFirstShownFor the result is firstShown clamped between the leftmost fitting tab and selected. A view that starts to the right of selected comes back to selected, a view that starts too far left moves right just enough, and any other view stays where it is.

A small example shows the equivalence. With three tabs of width 100, no gap, 220 pixels available, firstShown 0 and selected 2, the present loop finds span(0) to be 300 and span(1) to be 200, so it returns 1. The new walk reaches 100, then 200, then 300, which exceeds 220, so the limit is 1 and the clamp of 0 into the range 1 to 2 is 1. If tab 2 were 500 wide, both forms would return 2.

The edge cases of the scroll rule hold as well. Zero or negative room with a selected tab of positive width makes the walk stop at once, so the selected tab becomes the first shown, as now. A negative width still counts as 0. The early return for an empty list or an invalid selection stays in front of the clamp, so selected is a valid index by the time leftmostFitting runs. The lower bound of the clamp can never exceed selected, which std::clamp requires.

The stacked half has a different kind of repetition. The filling loop stores each row as a vector of indices and tracks used, the row's width including gaps. That figure is then lost, because only the indices are kept. The placing loop sums natural over the row again and subtracts gap * (count - 1) to recover the spare width. The expression that caps a width at the strip appears three times along the way.

Tabs are appended strictly in order, so a row is always a contiguous run. A first index, a count and the used width describe it completely, and the index vectors are unnecessary. I therefore introduce TabRow with those three values and let fillRows produce them. The first tab starts the first row, and any later tab starts a new row when the used width plus the gap plus its capped width is greater than available. That comparison stays in 64 bits, as it is today.

The recorded used width is at most available in every row. A row begins with one capped width, and another tab joins only when the new sum is not greater than available. The spare width is then simply available minus used, and the present std::max(0, ...) around it has nothing left to guard. Take buttons with a gap of 3, widths 60, 70 and 80, and 150 pixels available. Today the first row has natural 130 and a spare of 150 - 130 - 3 = 17, so its tabs get 69 and 78. With TabRow the first row has used 133, the spare is again 17, and the widths are again 69 and 78. The third tab gets a row of its own and stretches from 80 to 150 in both cases.

The comment beside the spare calculation needs correcting too. It says that 100 pixels and two tabs of 30 give a spare of 41, but 100 - 60 is 40, which would give both tabs 50. With 101 pixels the spare is 41 and the widths 51 and 50 in the comment are right, so I change the example to 101. The code behaves correctly here; only the example is wrong.

I considered using the opportunity to balance the stacked rows, so that a lone last tab is not stretched across the whole strip. I leave that out, because the documented contract says that the tabs fill rows in tab order and that every row is stretched when there is more than one. The window tab bar also calls layoutTabStrip, then tabFirstShownFor with the strip width less the scroller, then layoutTabStrip again with the result. Those calls need the two scroll limits to keep agreeing, and sharing one helper makes that agreement hold by construction.

The helpers belong in the unnamed namespace, because no caller needs them and the public signatures do not move. The existing tests of rows, stretching and scroll positions should pass unchanged, and they are the main protection for this work. If I extend them, the useful cases are the button example above with its exact widths, a selected tab wider than the strip, and a start position on each side of the permitted range. Those pin the boundaries where a mistaken comparison would first show.

@@ -2,7 +2,8 @@
  * Turns the three tab settings into a style and lays out the tab bar. tabStyle picks the style
  * bits and border. tabDisplayArea takes the border, the strip and the frame off the bar to leave
  * the windows' area. layoutTabStrip places each tab, either in one row that may scroll or in
- * stacked rows. tabFirstShownFor picks the scroll position that brings the selected tab into view.
+ * stacked rows filled by fillRows. tabFirstShownFor picks the scroll position that brings the
+ * selected tab into view. Both take their scroll limit from leftmostFitting.
  * All shrinking goes through insetByBorder or shrunk, which compare widths in 64 bits and collapse
  * a rectangle rather than invert it.
  */
@@ -71,6 +72,52 @@
         r.bottom = r.top;
     }
     return r;
+}
+
+// The width a tab asks for; a negative one counts as 0.
+int naturalWidth(const std::vector<int> &widths, int tab)
+{
+    return std::max(0, widths[size_t(tab)]);
+}
+
+// The leftmost tab from which the tabs through `last`, with the gaps between them, fit into `room`;
+// `last` itself when not even that tab fits.
+int leftmostFitting(const std::vector<int> &widths, int last, int room, int gap)
+{
+    long long used = 0;
+    int first = last;
+    for (int i = last; i >= 0; --i) {
+        used += naturalWidth(widths, i) + (i < last ? gap : 0);
+        if (used > room)
+            break;
+        first = i;
+    }
+    return first;
+}
+
+// A stacked row: `count` tabs in tab order, starting with tab `first`.
+struct TabRow
+{
+    int first = 0;
+    int count = 0;
+    int used = 0; // capped widths and the gaps between them; at most the strip's width
+};
+
+// Shares the tabs out to rows in tab order. Every tab is placed, even one that alone fills a row.
+std::vector<TabRow> fillRows(const std::vector<int> &widths, int available, int gap)
+{
+    std::vector<TabRow> rows;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        // Each width is capped at the strip, so a wider tab fills a row of its own.
+        const int w = std::min(naturalWidth(widths, i), available);
+        if (rows.empty() || static_cast<long long>(rows.back().used) + gap + w > available) {
+            rows.push_back(TabRow{i, 1, w});
+        } else {
+            rows.back().used += gap + w;
+            ++rows.back().count;
+        }
+    }
+    return rows;
 }
 
 int spacing(const TabStyle &style)
@@ -115,25 +162,16 @@
         if (total > available) {
             strip.scrolls = true;
             room = std::max(0, available - scrollerWidth);
-            strip.firstShown = std::clamp(firstShown, 0, n - 1);
             // No further than needed to show the last tab.
-            long long tail = 0;
-            int lowest = n - 1;
-            for (int i = n - 1; i >= 0; --i) {
-                tail += std::max(0, widths[size_t(i)]) + (i < n - 1 ? gap : 0);
-                if (tail > room)
-                    break;
-                lowest = i;
-            }
-            strip.firstShown = std::min(strip.firstShown, lowest);
+            strip.firstShown = std::clamp(firstShown, 0, leftmostFitting(widths, n - 1, room, gap));
         }
         // x starts left of 0 by the tabs scrolled out, so the first shown tab lands at 0; the
         // clamp below keeps the int conversion in range.
         long long x = 0;
         for (int i = 0; i < strip.firstShown; ++i)
-            x -= std::max(0, widths[size_t(i)]) + gap;
+            x -= naturalWidth(widths, i) + gap;
         for (int i = 0; i < n; ++i) {
-            const int w = std::max(0, widths[size_t(i)]);
+            const int w = naturalWidth(widths, i);
             strip.slots[size_t(i)] = TabSlot{0, int(std::clamp<long long>(x, -(1LL << 30), 1LL << 30)), w};
             x += w + gap;
         }
@@ -141,40 +179,21 @@
     }
 
     // Stacked: fill the rows.
-    std::vector<std::vector<int>> rows(1);
-    long long used = 0;
-    for (int i = 0; i < n; ++i) {
-        // Each width is capped at the strip, so a wider tab fills a row of its own.
-        const int w = std::min(std::max(0, widths[size_t(i)]), available);
-        const long long need = rows.back().empty() ? w : used + gap + w;
-        // A new row starts only when the current row is not empty, so every tab is placed even
-        // when it alone fills the row.
-        if (!rows.back().empty() && need > available) {
-            rows.emplace_back();
-            used = w;
-        } else {
-            used = need;
-        }
-        rows.back().push_back(i);
-    }
+    const std::vector<TabRow> rows = fillRows(widths, available, gap);
     strip.rows = int(rows.size());
     const bool stretch = strip.rows > 1;
     int selectedRow = 0;
     for (int r = 0; r < strip.rows; ++r) {
-        const std::vector<int> &row = rows[size_t(r)];
-        const int count = int(row.size());
-        int natural = 0;
-        for (int i : row)
-            natural += std::min(std::max(0, widths[size_t(i)]), available);
+        const TabRow &row = rows[size_t(r)];
         // The spare pixels are shared out: spare/count to each tab, plus one more to each of the
-        // first spare%count tabs. Example: available 100, gap 0, two tabs of 30 give spare 41; the
+        // first spare%count tabs. Example: available 101, gap 0, two tabs of 30 give spare 41; the
         // first tab gets 30+20+1 = 51 and the second gets 50.
-        const int spare = stretch ? std::max(0, available - natural - gap * (count - 1)) : 0;
+        const int spare = stretch ? available - row.used : 0;
         int x = 0;
-        for (int k = 0; k < count; ++k) {
-            const int i = row[size_t(k)];
-            const int w = std::min(std::max(0, widths[size_t(i)]), available) + spare / count
-                          + (k < spare % count ? 1 : 0);
+        for (int k = 0; k < row.count; ++k) {
+            const int i = row.first + k;
+            const int w = std::min(naturalWidth(widths, i), available) + spare / row.count
+                          + (k < spare % row.count ? 1 : 0);
             strip.slots[size_t(i)] = TabSlot{r, x, w};
             x += w + gap;
             // A selected index outside the tabs leaves selectedRow at 0, so no rotation happens.
@@ -197,23 +216,10 @@
     // With no tabs or no valid selection, only the clamp applies; with no tabs the result is 0.
     if (n == 0 || selected < 0 || selected >= n)
         return std::clamp(firstShown, 0, std::max(0, n - 1));
-    const int gap = spacing(style);
-    int first = std::clamp(firstShown, 0, n - 1);
-    // A selected tab left of the view becomes the first shown.
-    if (selected < first)
-        return selected;
-    // The width from tab `from` through the selected tab, with the gaps between them.
-    auto span = [&](int from) {
-        long long sum = 0;
-        for (int i = from; i <= selected; ++i)
-            sum += std::max(0, widths[size_t(i)]) + (i > from ? gap : 0);
-        return sum;
-    };
-    // First moves right only until the span fits, so the view moves as little as possible. A
-    // selected tab wider than the strip ends up as the first shown.
-    while (first < selected && span(first) > available)
-        ++first;
-    return first;
+    // The clamp moves the view as little as possible: right only until the selected tab fits, left
+    // only to the selected tab. A selected tab wider than the strip ends up as the first shown.
+    const int lowest = leftmostFitting(widths, selected, available, spacing(style));
+    return std::clamp(firstShown, lowest, selected);
 }
 
 std::string tabTitle(std::string_view requestedTitle, std::string_view documentTitle,
